The accuracy share benchmark prints its four time columns in seconds with four decimals. At small orders that hides what the table is meant to show: a run of the figures that takes 0.04 ms appears as 0.0000 beside a share computed from the real value. Please add a `--unit` option that takes `s`, `ms` or `us`, so that the times are printed in that unit and the column headings name it. The shares must not depend on the unit, any other unit name should be refused, and without the option the output should stay as it is today.

The row is printed with `%.4f` for `solve`, `figures`, `solveProcessor` and `figuresProcessor`, all of which hold seconds. The smallest step the table can show is therefore 0.0001 s, or a tenth of a millisecond. That is enough for the default orders 500, 2000 and 4000, whose solves probably take milliseconds or more, but `--sizes` accepts small orders too, and there the resolution runs out.

Small orders matter to this benchmark. The comment on `kRebuildCheckUpTo` in Accuracy.h justifies the limit of 64 with times attributed to accuracy_share: 0.3 ms of the figures' 0.4 ms at order 64, and 0.04 ms for the figures at order 65. Anyone who wants to check that limit again on another machine has to read such times from this table, and in seconds with four decimals they come out as 0.0004 and 0.0000.

Take a solve of 0.00012 s and figures of 0.00004 s, by wall clock. The present row shows 0.0001, 0.0000 and a share of 33.3 %. The share is right, because it is computed from the unrounded doubles, but it contradicts the two numbers beside it. With `--unit ms` the same measurements print as 0.1200, 0.0400 and 33.3 %, and with `--unit us` as 120.0000, 40.0000 and 33.3 %.

I could simply print more decimals, but that would change the table everyone gets today and would make the rows for large orders harder to read. Choosing a unit automatically for each row would leave a column with mixed units, which defeats comparison down the table. An explicit unit for the whole table keeps each column comparable, and the person who picks the orders also knows which unit suits them. The `%.4f` format can then stay as it is.

The units belong in one small array that pairs each name with the number of that unit in a second. The names accepted on the command line, the names in the headings and the factors for the rows all come from it, so they cannot drift apart. `CLI::IsMember` can take the list of names as a check on the option, which means a mistyped unit such as `sec` is refused while the command line is parsed, before the heading is printed or any order is measured. The lookup still needs a return value for a name it does not find, and I let it fall back to seconds, although the check rules that case out.

The option stays in this program and does not go into `ShareOptions`. That struct is shared with the other share benchmark, and a field added there would also break the structured binding `[sizes, threads, runs]`, which has to name every member. A local `std::string` registered on the same `app` right after `options.addTo(app)` has neither problem. The lookup has to follow `CLI11_PARSE`, since the string only holds the user's choice from then on.

Scaling happens only where the row is printed. The measured values stay in seconds, so the minima over the runs are unaffected and both shares keep their present expressions. The default factor is 1, and multiplying a double by 1 leaves it unchanged, so the rows print the same text for the same measurements. The default heading also expands to the same characters, with `(s)` in all four places. The separator row does not mention a unit and needs no change, but the opening comment should say what the option is for.

A check of this should not depend on actual timings. What can be pinned down is that a run without the option prints the present heading, that `--unit ms` puts `(ms)` in the four time headings and nowhere else, and that an unknown unit ends the program with an error and no table. The relation between the printed share and the printed times can be checked within one row, since two separate runs will not measure the same times.

@@ -1,7 +1,9 @@
 // What the accuracy figures cost beside the solve: for each order and thread count, the best
 // of a few runs of Calculate (the copy of A into W and the method's solve) and of the figures
 // after it, for Gauss and Cholesky, by wall clock and by the process's processor time (which
-// a machine shared with other work disturbs less). Prints a Markdown table.
+// a machine shared with other work disturbs less). Prints a Markdown table, its times in
+// seconds or in the unit that --unit names: at small orders the figures can take less than
+// 0.1 ms, which the table's four decimals of a second do not show.
 #include "Accuracy.h"
 #include "Calculate.h"
 #include "ShareRun.h"
@@ -28,6 +30,29 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// A unit the times can be printed in, and how many of it make a second.
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"ms", 1e3}, {"us", 1e6}};
+
+// The names --unit takes.
+std::vector<std::string> unitNames() {
+    std::vector<std::string> names;
+    for (const TimeUnit& unit : kTimeUnits)
+        names.emplace_back(unit.name);
+    return names;
+}
+
+// The unit of that name; seconds for an unknown one, which the check of --unit rules out.
+const TimeUnit& unitNamed(const std::string& name) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (name == unit.name)
+            return unit;
+    return kTimeUnits[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +60,16 @@
     ShareOptions options;
     options.sizes = {500, 2000, 4000};
     options.addTo(app);
+    std::string unitName = "s";
+    app.add_option("--unit", unitName, "unit the times are printed in")
+        ->check(CLI::IsMember(unitNames()));
     const auto& [sizes, threads, runs] = options;
     CLI11_PARSE(app, argc, argv);
 
-    std::printf("| method | n | threads | Calculate (s) | figures (s) | share | Calculate, "
-                "processor (s) | figures, processor (s) | share |\n");
+    const TimeUnit& unit = unitNamed(unitName);
+    std::printf("| method | n | threads | Calculate (%s) | figures (%s) | share | Calculate, "
+                "processor (%s) | figures, processor (%s) | share |\n",
+                unit.name, unit.name, unit.name, unit.name);
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const int n : sizes) {
         Matrix A;
@@ -77,8 +107,9 @@
                         return 1;
                 }
                 std::printf("| %s | %d | %d | %.4f | %.4f | %.1f %% | %.4f | %.4f | %.1f %% |\n",
-                            method.name, n, count, solve, figures, 100 * figures / solve,
-                            solveProcessor, figuresProcessor,
+                            method.name, n, count, unit.perSecond * solve,
+                            unit.perSecond * figures, 100 * figures / solve,
+                            unit.perSecond * solveProcessor, unit.perSecond * figuresProcessor,
                             100 * figuresProcessor / solveProcessor);
                 std::fflush(stdout);
             }
